`setItems()` on the tab bar accepts an `animated` argument but ignores it, so tabs always jump to their new places. The bar also throws away every item view on each change of items or selection, so a view obtained earlier goes stale at once.

Please make an animated change of items on a bar in a window slide the remaining tabs to their new places and fade new ones in; departing tabs may vanish at once. An item that stays should keep its view, including across selection changes. That view's accessibility label should follow changes the item reports, and a departed tab's view should no longer trigger taps.

The starting point is `setItems()`, which takes `animated` and discards it with `(void)animated;`. A caller who passes true gets exactly what a caller who passes false gets. The parameter is part of the public signature, with false as its default, so ignoring it misleads anyone who passes true.

The cause lies deeper than the unused argument. `rebuild()` begins by removing every view in `views_` from its superview and clearing the vector, and then makes a new `TabBarItemView` for each item. After that, no object remains that stood in the old place and also stands in the new one. An animation needs a view with a start and an end, so I have to fix the lifetime of the item views before I can honour the flag.

The same replacement happens for a selection change, because, as the comment at the top says, both kinds of change go through `rebuild()`. The tab bar controller calls `setSelectedItem()` for its current controller, so ordinary tab switching probably discards all item views each time. Anything attached to a view obtained from `viewForItemAtIndex()`, such as a gesture recogniser, is lost with it.

I therefore turn `rebuild()` into a matching step. It moves the current views into a local `old` vector, and each item takes its own view back from there through `takeItemView()`. A new view is made when there is none. Matching goes by item pointer and not by index, because the index is exactly what changes when a tab is inserted or moved. Whatever is still in `old` after the loop belongs to items that have left, and those views are removed.

Take a bar 320 wide with items A and B, which becomes A, C, B with `animated` true. Today B's view sits at x 160 with width 160, is thrown away, and a different view appears at about x 213.3 with width 106.7. With the new code the same view object gets index 2 and is laid out at 213.3. It is then put back to x 160 and width 160, and moves to its final frame inside `View::animate`. A moves from width 160 to 106.7 at x 0, and C fades in at 106.7.

For the selection case, take the same two items with A selected and then B selected. Today `viewForItemAtIndex(0)` returns a different object before and after. With the new code it returns the same object, whose `selected` flag goes from true to false. The `selected`, `tint` and `index` fields are still written for each item on every pass, so a tint that was assigned to the bar in the meantime is picked up at the same moments as before.

I considered running the whole of `rebuild()` inside the animation block. That would be shorter, but a new view starts with an empty frame, so it would grow out of the corner instead of fading in at its place. Passing the flag into `rebuild()` would need a different declaration in the class, and the selection path has no use for it. Instead, `setItems()` records the places before the change, lets `rebuild()` finish the layout, and hands both to `animateTabs()`, which sets the start values and animates to the end values.

With the built-in driver, `View::animate` applies its changes at once, so the final frames and alpha values are in place when `setItems()` returns. An installed driver can play the movement in between. The block sets the recorded alpha and not a fixed 1, so a kept tab whose alpha somebody has lowered keeps that value. I animate only when `window()` returns something, since a bar outside a window has nobody to show the movement to.

Stacking order needs care. Today each new item view is appended with `addSubview()`, which leaves the tabs in front of any other subview of the bar and in item order. Kept views would stay where they are, so a reordered list would have the wrong order. Calling `bringSubviewToFront()` on each kept view in turn gives the same final order as today. Calling `addSubview()` on them again would take them out of the bar and put them back, with all the hierarchy hooks that this triggers. A view that someone has taken out of the bar has a different superview, or none, and is added again.

The same item can occur twice in the list, because `setItems()` only drops null entries. `takeItemView()` erases the view it returns, so the second occurrence cannot get the view of the first one. Both occurrences share one item and so one `onChange`. For that reason the handler walks over `views_` and refreshes each view whose item matches, instead of capturing a single view.

That handler has to do more than it does now. At present it only calls `setNeedsDisplay()` on the bar, while the item view has its own display generation and holds its own copy of the title in `accessibilityLabel`. The copy is corrected only at the next rebuild. I give the view a `refresh()` that copies the title and marks the view for drawing, and both `rebuild()` and the handler use it. The bar is still marked as well, and the capture of the bar stays weak.

Touches are the other place where view lifetime matters. A finger can go down on a tab before the list changes and come up afterwards. Today the touched view is detached by then and still holds its old index, so the tap is probably lost, because the touch location no longer converts to a point inside that view. With the new code a view that stays has its index updated and reports the item it shows. A view that leaves has its `bar` reset, so a late touch on it does nothing.

Existing callers should not notice a problem. The tests fetch views by index right before they tap, and one expects the label of the first tab to be "T0", which `refresh()` still sets from the title. `rebuild()` still ends with the same layout and display calls, so `views_` matches `items_` index for index whenever a public method returns.

Tests should pin down view identity first: the same pointer for an item after a selection change, after an insertion before it and after a reorder, and two different pointers for an item listed twice. A bar in a window with an installed animation driver can check the start and end values: B at x 160 before the changes run and at 213.3 after them, and C at alpha 0 and then 1. A last case holds on to the view of a removed item, ends a touch on it and expects `onTap` to stay silent.

@@ -1,12 +1,15 @@
 /*
  * Lays out a list of items as equally wide views and reports taps on them. A change of items or
- * selection goes through rebuild(), which replaces all item views, so items_ and views_ match
- * index for index. A tap travels from the item view to tapItem() and on to onTap; the bar does not
+ * selection goes through rebuild(), after which items_ and views_ match index for index. An item
+ * that stays keeps its view there and a new item gets a new one, so setItems() can animate tabs
+ * from their old places to the new ones.
+ * A tap travels from the item view to tapItem() and on to onTap; the bar does not
  * move its own selection then, so the owner has to call setSelectedItem().
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Reset.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -15,17 +18,29 @@
 
 namespace {
 
+
+// Seconds that tabs take to reach their places after an animated change of items.
+constexpr double kItemsAnimationDuration = 0.3;
 
 // One tab: image above title, a badge at the top right.
 class TabBarItemView : public View {
 public:
     std::string className() const override { return "TabBarItemView"; }
-    // Weak because the bar owns this view; a strong pointer back would keep both alive.
+    // Weak because the bar owns this view; a strong pointer back would keep both alive. Reset when
+    // the item leaves the bar, so that a touch that ends later taps nothing.
     std::weak_ptr<TabBar> bar;
     TabBarItemPtr item;
+    // Follows the item when the list changes, so a touch that began before the change still taps
+    // the item that this view shows.
     size_t index = 0;
     bool selected = false;
     Color tint = Color::systemBlue();
+
+    // Copies the title for accessibility and asks for a redraw; drawRect() reads the item itself.
+    void refresh() {
+        accessibilityLabel = item->title;
+        setNeedsDisplay();
+    }
 
     void drawRect(gfx::Canvas& canvas, const Rect&) override {
         if (!item) return;
@@ -68,6 +83,49 @@
     }
 };
 
+// The bar keeps nothing but item views in views_, so the cast is safe for any view from there.
+TabBarItemView& itemView(const ViewPtr& view) { return static_cast<TabBarItemView&>(*view); }
+
+// Takes the view of `item` out of `views`; nullptr when there is none. Because it is taken out, an
+// item that is listed twice gets two views and not the same one again.
+std::shared_ptr<TabBarItemView> takeItemView(std::vector<ViewPtr>& views, const TabBarItemPtr& item) {
+    auto it = std::find_if(views.begin(), views.end(), [&item](const ViewPtr& v) { return itemView(v).item == item; });
+    if (it == views.end()) return nullptr;
+    auto view = std::static_pointer_cast<TabBarItemView>(*it);
+    views.erase(it);
+    return view;
+}
+
+// Where a tab stands and how visible it is: one end of an animated change of items.
+struct TabPlace {
+    ViewPtr view;
+    Rect frame;
+    double alpha = 1;
+};
+
+std::vector<TabPlace> placesOf(const std::vector<ViewPtr>& views) {
+    std::vector<TabPlace> places;
+    for (auto& v : views) places.push_back({v, v->frame(), v->alpha()});
+    return places;
+}
+
+// Plays a change of items that is already laid out, so `views` stand at their new places. A tab
+// that is in `before` starts from its old place; a new one fades in where it belongs.
+void animateTabs(const std::vector<TabPlace>& before, const std::vector<ViewPtr>& views) {
+    std::vector<TabPlace> after = placesOf(views);
+    for (auto& v : views) {
+        auto start = std::find_if(before.begin(), before.end(), [&v](const TabPlace& p) { return p.view == v; });
+        if (start != before.end()) v->setFrame(start->frame);
+        else v->setAlpha(0);
+    }
+    View::animate(kItemsAnimationDuration, [after] {
+        for (auto& p : after) {
+            p.view->setFrame(p.frame);
+            p.view->setAlpha(p.alpha);
+        }
+    });
+}
+
 }  // namespace
 
 // Defaults that the constructor copies into each new bar; changing them later does not alter bars
@@ -96,7 +154,8 @@
 }
 
 void TabBar::setItems(std::vector<TabBarItemPtr> items, bool animated) {
-    (void)animated;
+    // Taken before rebuild() moves the tabs that stay.
+    std::vector<TabPlace> before = placesOf(views_);
     // Old items can outlive their place in this bar, so they are disconnected first. An item that
     // is also in the new list is connected again by rebuild().
     for (auto& i : items_) i->onChange = nullptr;
@@ -106,6 +165,8 @@
         if (i) items_.push_back(i);
     if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end()) selected_.reset();
     rebuild();
+    // A bar without a window is not on screen, so its tabs go straight to their places.
+    if (animated && window()) animateTabs(before, views_);
 }
 
 void TabBar::setSelectedItem(const TabBarItemPtr& item) {
@@ -127,27 +188,42 @@
 }
 
 void TabBar::rebuild() {
-    for (auto& v : views_) v->removeFromSuperview();
+    // Items take their views back from here, matched by item because an index can change. In
+    // {A, B} -> {A, C, B} the view of B moves from index 1 to 2 and only C gets a new view.
+    std::vector<ViewPtr> old = std::move(views_);
     views_.clear();
     // Needs the bar to be owned by a shared_ptr, as create() arranges; otherwise
     // shared_from_this() throws. For the same reason the constructor must not call this method.
     auto self = std::static_pointer_cast<TabBar>(shared_from_this());
     std::weak_ptr<TabBar> weak = self;
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto v = std::make_shared<TabBarItemView>();
+        auto v = takeItemView(old, items_[i]);
+        if (!v) v = std::make_shared<TabBarItemView>();
         v->bar = weak;
         v->item = items_[i];
         v->index = i;
         v->selected = items_[i] == selected_;
         v->tint = selectedImageTintColor ? *selectedImageTintColor : (tintColor ? *tintColor : Color::systemBlue());
-        v->accessibilityLabel = items_[i]->title;
+        v->refresh();
         // The weak capture keeps an item from holding the bar alive, and makes a change after the
-        // bar is gone do nothing.
-        items_[i]->onChange = [weak] {
-            if (auto b = weak.lock()) b->setNeedsDisplay();
+        // bar is gone do nothing. The item owns this function, so its plain pointer stays valid.
+        items_[i]->onChange = [weak, changed = items_[i].get()] {
+            auto b = weak.lock();
+            if (!b) return;
+            for (auto& view : b->views_)
+                if (itemView(view).item.get() == changed) itemView(view).refresh();
+            b->setNeedsDisplay();
         };
-        addSubview(v);
+        // Either way the view ends up in front, so the tabs lie in item order above any other
+        // subview of the bar. A kept view is not added again, which would detach it first.
+        if (v->superview() == self) bringSubviewToFront(v);
+        else addSubview(v);
         views_.push_back(v);
+    }
+    // What is left belongs to items that are no longer in the bar.
+    for (auto& v : old) {
+        itemView(v).bar.reset();
+        v->removeFromSuperview();
     }
     setNeedsLayout();
     layoutIfNeeded();
